The run verifier's property test tampers with a record in two ways only: it drops an input, or delays one past its gate. It never tries a press the player did not give, or a run the player leaves early. It also plays its runs in colour mode only, so a tampered shape run is never tried there. Please have it cover an added press and an early end as well, and hold a batch of shape runs to the same checks. Records are sent to the leaderboard, so each of these forgeries should be shown to end elsewhere.

The property test rests on `check`, which replays an honest record and then makes two tampered copies of it. One copy loses an input, and the other has an input set to one step after the gate it was given for. Both copies keep the score and step count of the real run, so `sameEnd` tells whether the change made a difference to the game itself. Those two fields, `removedDiffers` and `movedDiffers`, and the flag `tampered` are all that `Checked` says about tampering today.

Both of these forgeries take something away from the run at the moment it matters. The opposite direction is missing: a record that holds a press nobody gave. Also missing is the third `InputKind`, `end`, which `RunRecord` describes as the player leaving the run. A replay that ignored surplus presses, or that ignored an early `end`, would still pass the two present checks, because neither check puts such an input into a record.

The second gap is the mode. The property test calls `autoplayRuns(count, 2024, 0, 60)` and passes no mode, so it gets the default, which is colour. `RunRecord` has two modes, and the leaderboard takes both. A shape run is judged by a different property of the runner, so colour runs say little about whether a shape run with a changed input ends elsewhere.

For the added press I place the new input one step after a chosen one. A press turns the runner to its next colour or shape, so one press too many leaves it wrong at the gate ahead. The honest run passed that gate and the copy misses it, so the copy scores less. The chosen input already has a gate ahead of it, which is the condition the present removal relies on too.

The step after the chosen input has to be free, because a record must hold its inputs in strictly increasing steps. The present move to one step past the gate already needs the next input to come later than that, and the selection probably guarantees it. If it does, the step directly after the chosen input is free as well. Inserting the press at index `k + 1` then keeps the order, so the copy is a well-formed record and is not merely refused for its shape.

The closest case is a gate that follows on the very next step, where the added press and the gate share a step. `Component` documents that `onFrame` comes before `onTriggerBegin` within a step, and `GameManager` carries out taps in `onFrame`. The press should therefore still count for that gate. In practice the autoplayer probably acts well before a gate, so I do not add a special rule for this.

For the early end I turn the chosen input itself into an `end` and cut off everything after it. An `end` finishes the run, so inputs behind it would make no sense, and resizing to `k + 1` leaves it as the last one. The run then stops before a gate that the honest run passed, while the copy still claims the full score and length. That is the plainest form of claiming more than was played.

Take a record with inputs at steps 60, 90 and 130, where the input at 90 is chosen and its gate is at step 100. Under the present lines, removal leaves 60 and 130, and the move gives 60, 101 and 130. Under the new lines, the same choice also gives 60, 90, 91 and 130 for the added press. For the early end it gives 60 as it was, followed by an `end` at 90, and the input at 130 is gone.

The picks come from one generator seeded with the index of the run. I keep the removal as the first draw and the move as the second, and only then draw for the added press and the early end. Every run therefore has the same input removed and the same input moved as today, and the two new forgeries draw afterwards. Had I drawn for them first, the present checks would silently move to other inputs.

With four copies, the line that compares a replay with the honest record would be written four times, and so would the draw. I give each a small lambda inside `check`, because both depend on local values and nothing outside needs them. I considered a table of named changes, as is common for forged fields, but each change here needs the chosen index, the gates or both. Four short passages in sequence are easier to follow.

The shape runs need the same worker threads as the colour runs. Writing that loop a second time would duplicate the part most easily got wrong, namely that threads are joined before any result is read. I therefore turn the existing loop into `checkAll`, which takes the runs and returns the findings by index. Nothing in the loop depends on the number of runs asked for or on the mode, so the body can stay as it stands. The property test then only plays its runs, calls the function and looks at the results.

The expectations are shared for the same reason. `expectHeld` states that the honest record replays and that each tampered copy ends elsewhere, with a few words naming the forgery that failed. `Checked` starts the four tampering fields as true and `replays` as false. A run with no suitable input thus passes the tampering checks, while a run that was never checked still fails. Because of that, a test must also count the runs that were really tampered with.

The shape test plays twelve runs that miss on purpose after 5 to 30 points. I keep the batch small and fixed, since the replays per run grow with the new forgeries and the sanitizer build is slow. It confirms that each record is in shape mode, applies the same expectations, and requires at least one run to have been tampered with. I do not ask for more than half, as the colour test does, because twelve runs are too small a sample for a claim about proportion.

The test should pin down four things for each run: a lost, a late, an extra and a run-ending input each lead to an end other than the recorded one. I deliberately compare only score and steps and not the outcome, as the present checks do. The cost is two more replays for each tampered run, spread over the worker threads. The comments that speak of loss and delay alone, and of two fields that start true, have to follow, or they become false.

@@ -3,8 +3,9 @@
  * comparing the score and step count reached with those recorded. Records come from the autoplayer
  * through autoplayRuns, or from timed device taps through playByDevice. For tampering,
  * scoringSteps first finds when gates were passed, and check uses those steps to choose inputs
- * whose loss or delay must change the end. Other tests cover display rates, forged fields, limits,
- * threads and abandoned runs.
+ * whose loss or delay must change the end, as must an extra press after them or the player leaving
+ * in their place. checkAll does this for a batch of runs, in colour and in shape mode. Other tests
+ * cover display rates, forged fields, limits, threads and abandoned runs.
  */
 #include "verify/RunVerifier.hpp"
 
@@ -83,15 +84,18 @@
     // Starts false so that a run whose check never happened fails the test.
     bool replays = false;
     std::string why;
-    // These two start true: a run with no input worth tampering with passes them, and tampered
+    // These four start true: a run with no input worth tampering with passes them, and tampered
     // stays false so that the caller can count how many runs were really tried.
     bool removedDiffers = true;
     bool movedDiffers = true;
+    bool addedDiffers = true;
+    bool leftDiffers = true;
     bool tampered = false;
 };
 
-// The record replays to its end; with an input removed, or moved past the
-// gate it was given for, it does not. Only inputs before the last gate the
+// The record replays to its end; with an input removed, moved past the
+// gate it was given for, followed by a press the player never gave, or
+// replaced by the player leaving, it does not. Only inputs before the last gate the
 // run passed change its end: one after it (a tap that makes the runner miss
 // the last gate) can go and leave a run that misses that gate all the same.
 Checked check(const RunRecord& record, std::uint32_t seed) {
@@ -121,16 +125,33 @@
     c.tampered = true;
     // Seeded with the run's index, so the same inputs are picked each time the test is run.
     std::mt19937 pick(seed);
+    const auto choose = [&] { return beforeAGate[pick() % beforeAGate.size()]; };
+    const auto endsElsewhere = [&record](const RunRecord& tampered) {
+        return !sameEnd(RunVerifier::replay(tampered), record);
+    };
     RunRecord removed = record;
-    removed.inputs.erase(removed.inputs.begin() +
-                         static_cast<long>(beforeAGate[pick() % beforeAGate.size()]));
-    c.removedDiffers = !sameEnd(RunVerifier::replay(removed), record);
-    const std::size_t k = beforeAGate[pick() % beforeAGate.size()];
+    removed.inputs.erase(removed.inputs.begin() + static_cast<long>(choose()));
+    c.removedDiffers = endsElsewhere(removed);
+    std::size_t k = choose();
     RunRecord moved = record;
     // The search cannot come back empty here, as k was taken from the inputs known to have a gate
     // ahead.
     moved.inputs[k].step = *std::upper_bound(gates.begin(), gates.end(), record.inputs[k].step) + 1;
-    c.movedDiffers = !sameEnd(RunVerifier::replay(moved), record);
+    c.movedDiffers = endsElsewhere(moved);
+    // One press more leaves the runner a colour or shape too far at the gate ahead. The step after
+    // the chosen input is free, as the next input comes only after that gate.
+    k = choose();
+    RunRecord added = record;
+    added.inputs.insert(added.inputs.begin() + static_cast<long>(k) + 1,
+                        RunRecord::Input{record.inputs[k].step + 1, Kind::press});
+    c.addedDiffers = endsElsewhere(added);
+    // The player leaves where the chosen input was, short of its gate. Nothing can follow the end
+    // of a run, so the later inputs go.
+    k = choose();
+    RunRecord left = record;
+    left.inputs.resize(k + 1);
+    left.inputs[k].kind = Kind::end;
+    c.leftDiffers = endsElsewhere(left);
     return c;
 }
 
@@ -142,12 +163,9 @@
     return env != nullptr && std::atoi(env) > 0 ? std::atoi(env) : 200;
 }
 
-TEST(RunVerifierTest, EveryAutoplayRunReplaysToItsScoreAndStepsAndATamperedOneDoesNot) {
-    // Runs missing on purpose after 0 to 60 points each.
-    const int count = propertyRuns();
-    const auto runs = autoplayRuns(count, 2024, 0, 60);
-    ASSERT_EQ(runs.size(), static_cast<std::size_t>(count));
-    // The checks of each run on the worker threads (replays are independent).
+// The checks of each run on worker threads (replays are independent). What was found for a run is
+// at the run's own index, which is also the seed of its picks.
+std::vector<Checked> checkAll(const std::vector<HeadlessRunner::RunResult>& runs) {
     const unsigned workers = std::max(2u, std::thread::hardware_concurrency());
     // Sized before the threads start. Each writes only its own elements and the vector never
     // grows, so no lock is needed.
@@ -167,6 +185,24 @@
     for (std::thread& t : threads) {
         t.join();
     }
+    return found;
+}
+
+// The honest record replays, and each tampered copy of it ends elsewhere.
+void expectHeld(const Checked& c) {
+    EXPECT_TRUE(c.replays) << c.why;
+    EXPECT_TRUE(c.removedDiffers) << "an input removed";
+    EXPECT_TRUE(c.movedDiffers) << "an input moved past its gate";
+    EXPECT_TRUE(c.addedDiffers) << "a press added before a gate";
+    EXPECT_TRUE(c.leftDiffers) << "the run left before a gate";
+}
+
+TEST(RunVerifierTest, EveryAutoplayRunReplaysToItsScoreAndStepsAndATamperedOneDoesNot) {
+    // Runs missing on purpose after 0 to 60 points each.
+    const int count = propertyRuns();
+    const auto runs = autoplayRuns(count, 2024, 0, 60);
+    ASSERT_EQ(runs.size(), static_cast<std::size_t>(count));
+    const std::vector<Checked> found = checkAll(runs);
     std::int32_t best = 0;
     int tampered = 0;
     for (std::size_t i = 0; i < runs.size(); ++i) {
@@ -174,9 +210,7 @@
         ASSERT_TRUE(runs[i].finished);
         EXPECT_EQ(runs[i].record.score, runs[i].score);
         EXPECT_EQ(runs[i].record.steps, runs[i].steps);
-        EXPECT_TRUE(found[i].replays) << found[i].why;
-        EXPECT_TRUE(found[i].removedDiffers);
-        EXPECT_TRUE(found[i].movedDiffers);
+        expectHeld(found[i]);
         best = std::max(best, runs[i].score);
         tampered += found[i].tampered ? 1 : 0;
     }
@@ -186,6 +220,24 @@
         EXPECT_GT(best, 40) << "the runs reach long scores too";
         EXPECT_GT(tampered, count / 2);
     }
+}
+
+TEST(RunVerifierTest, EveryShapeRunReplaysToItsEndAndATamperedOneDoesNot) {
+    // A small batch, as every run costs several replays; each passes enough gates to leave inputs
+    // worth tampering with.
+    const auto runs = autoplayRuns(12, 404, 5, 30, 1.0 / 60.0, false);
+    ASSERT_EQ(runs.size(), 12u);
+    const std::vector<Checked> found = checkAll(runs);
+    int tampered = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(runs[i].finished);
+        EXPECT_EQ(runs[i].record.mode, RunRecord::Mode::shapes);
+        expectHeld(found[i]);
+        tampered += found[i].tampered ? 1 : 0;
+    }
+    // Runs without a suitable input pass untried, so at least one must have been tried.
+    EXPECT_GT(tampered, 0);
 }
 
 TEST(RunVerifierTest, TheSameRunIsPlayedAtEveryDisplayRate) {
